A node reading a coordinator's placement catalog gives up the whole fetch if the catalog changes between two pages. On a busy coordinator with a catalog of several pages this can happen often, although the coordinator is healthy and a second reading would probably succeed. A non-durable node, which refreshes at most every 300 seconds, can then be left with an old catalog for a long while.

Let the fetch read the catalog again from its first page when this happens, a small fixed number of times. Pages of different states must still not be combined, and the present limit on pages requested per fetch must hold.

The loop in FetchPlacement collects the pages of one catalog in walk and compares the state of each new page with that of walk.front(). When the two differ, it returns std::nullopt at once. Refusing to combine the pages is right, because pages of different states do not form one catalog. Giving up the node for that reason is too harsh: the pages have already been verified, and the only thing that happened is that the coordinator's catalog moved on.

The cost depends on the length of the walk and on how often the coordinator commits. A catalog that fits on one page has no second page to disagree with, so it never reaches this case. A longer one takes several requests, and any change of state between them discards everything. kRefreshSpacing makes this worse for non-durable nodes, which fetch at most once per 300 seconds. If no other coordinator yields a catalog in that round, the next attempt is minutes away and can fail in the same way.

The remedy is to start the walk over inside the same call. On a mismatch I clear walk and cursor, count a restart and continue the loop. The page that revealed the change has to go as well. It was requested with a cursor from the old state, so it holds only what follows that cursor, and the earlier records of the new state would be missing if I kept it as a first page.

Take a first page with state A whose next is 2b.., followed by a page with state B for the cursor 2b... Today the function returns std::nullopt after these two requests. With the restart, the third request carries no cursor and gets the first page of the current catalog. If the state stays B from there on, the walk runs to its last page and is returned once CompletePlacement accepts it.

The restarts need a bound, since a coordinator that changes its state on every answer would otherwise hold the loop for as long as the page limit allows. I set kMaxWalkRestarts to 2, which means three attempts in all. Against a coordinator that answers every request with a fresh state and always announces another page, each attempt ends at its second page, so the call returns std::nullopt after six requests. The comment about the cursor says that a node cannot send the walk round in a circle. That now holds within one state only, so the comment has to name the other bound too.

I considered limiting each attempt to kMaxCatalogPages separately, by testing walk.size() in the loop condition. That would allow about three times as many requests in the worst case. Keeping n as the count over all attempts leaves the maximum per call where it is. The price is that a very long catalog that changes late may run out of pages during its second attempt. Such a walk fails today already, at the moment of the change, so nothing is lost by it.

The target of the request currently depends on n == 0, and that test stops being correct once a walk can begin at a later n. The right question is whether there is a cursor: it is empty exactly at the start of a walk, and the linked check requires a hash before the cursor is set. I move the construction into a small helper, PageTarget, which decides on the cursor. For a walk without a restart it gives the same targets as before. A restarted walk names the stored state again, so a coordinator that has returned to that state can answer "unchanged", and the existing branch then returns the stored pages.

Some failures should remain final. A failed request or a refused page still returns std::nullopt without a restart, because nothing suggests that asking again at once would help. This includes a page of the changed catalog that lists a record this node does not have yet: the page is checked before the states are compared, so it is refused first. Restarting there would probably meet the same missing record, and a later round is the better time to retry.

In RefreshPlacement the loop over the nodes needs no new logic. A catalog that changes through every restart still ends in std::nullopt, and the next node is then tried. I only extend the comment there, so that a reader knows this case counts as a failure of the node.

Tests with a scripted transport can pin this down. One should change the state once, between the first and second page, and expect the complete new catalog and a third request without "after". Another should change the state on every answer and expect no catalog after six requests. A third should let the restarted walk answer "unchanged" with the stored state and expect the stored pages. An undisturbed walk of several pages should still send the same targets in the same order.

@@ -19,6 +19,9 @@
 
 // Non-durable nodes fetch the catalog at most this often.
 constexpr Duration kRefreshSpacing = std::chrono::seconds(300);
+// A coordinator whose catalog changes while it is being read answers with a new state between two
+// pages. The walk then starts over, at most this many times in one fetch.
+constexpr int kMaxWalkRestarts = 2;
 // Beyond every record hash: a probe with it as "after" gets the state and the generations only.
 const std::string kStateCursor(64, 'f');
 
@@ -182,6 +185,21 @@
 
 namespace {
 
+// The address of a walk's next page: the first page while the cursor is empty, else the page that
+// follows the cursor.
+std::string PageTarget(const std::string& url, const std::string& cursor,
+                       const std::vector<ReceivedPage>& stored) {
+  std::string target = url + std::string(kCatalogRoute);
+  if (!cursor.empty()) {
+    target += "?after=" + QueryEscape(cursor);
+  } else if (!stored.empty()) {
+    // Sending the state of the stored pages lets the node answer "unchanged" instead of sending
+    // the entries again.
+    target += "?state=" + QueryEscape(stored.front().page.state);
+  }
+  return target;
+}
+
 std::optional<std::string> UrlOf(const std::vector<PeerInfo>& peers, const std::string& id) {
   for (const auto& peer : peers) {
     if (peer.id == id) return peer.url;
@@ -196,19 +214,15 @@
     record::FilesystemDescriptor descriptor, std::vector<ReceivedPage> stored) {
   std::vector<ReceivedPage> walk;
   std::string cursor;
+  int restarts = 0;
   RoundTripOptions options;
   options.peer_id = node.id;
-  // Collects a full walk or nothing: a failed request, a refused page or a walk longer than
-  // kMaxCatalogPages gives nullopt, never a partial catalog.
+  // Collects a full walk or nothing: a failed request, a refused page, a catalog that changes once
+  // more after the last restart or a walk longer than kMaxCatalogPages gives nullopt, never a
+  // partial catalog. The pages of abandoned walks count too, so restarts do not raise the number
+  // of requests one fetch can make.
   for (std::size_t n = 0; n < kMaxCatalogPages; ++n) {
-    std::string target = url + std::string(kCatalogRoute);
-    if (n == 0) {
-      // Sending the state of the stored pages lets the node answer "unchanged" instead of sending
-      // the entries again.
-      if (!stored.empty()) target += "?state=" + QueryEscape(stored.front().page.state);
-    } else {
-      target += "?after=" + QueryEscape(cursor);
-    }
+    std::string target = PageTarget(url, cursor, stored);
     Result<std::string> body = co_await RequestJSON(ctx, "GET", target, "", options);
     if (!body) co_return std::nullopt;
     auto check = [this, &body, &node, &descriptor]() -> Result<ReceivedPage> {
@@ -229,13 +243,21 @@
       co_return std::nullopt;
     }
     // The catalog changed between two pages. Pages of different states do not form one catalog, so
-    // the walk is dropped.
-    if (!walk.empty() && page.state != walk.front().page.state) co_return std::nullopt;
+    // the gathered pages are dropped. This page goes too: it holds only what follows the old
+    // cursor, and the new catalog has to be read from its start.
+    if (!walk.empty() && page.state != walk.front().page.state) {
+      if (restarts == kMaxWalkRestarts) co_return std::nullopt;
+      ++restarts;
+      walk.clear();
+      cursor.clear();
+      continue;
+    }
     std::string next = page.next;
     const bool last = next.empty();
     // The cursor must be the last record of its page and must move forward. If a page ends with
     // record 2b.., next has to be 2b.., and the following page's next must sort above it; so a
-    // node cannot send the walk round in a circle.
+    // node cannot send the walk round in a circle within one state, and kMaxWalkRestarts bounds
+    // the changes of state.
     const bool linked = !last && IsHex32(next) && (cursor.empty() || next > cursor) &&
                         !page.entries.empty() && next == page.entries.back().record;
     walk.push_back(std::move(*received));
@@ -371,7 +393,8 @@
     if (!fetched) continue;
     if (catalog_.Keep(node.id, std::move(*fetched))) changed = true;
     // One node's complete catalog is enough for a round, whether or not it brought anything new;
-    // later nodes are tried only when the earlier ones failed.
+    // later nodes are tried only when the earlier ones failed. A catalog that went on changing
+    // through every restart of its walk counts as failed too.
     break;
   }
   if (!changed) co_return;
